When dark mode is switched off while a dialog is open, its tree views keep the dark text and background colours they were given, and its list views keep the dark style and header theme. They then look wrong in a light dialog. After the switch, tree views should show the system window colours and list views should drop the dark look. Controls that were never dark must stay untouched.

Both preparation functions run again when the theme changes, but they are written mainly for the way into dark mode. prepare_tree_view sends TVM_SETTEXTCOLOR and TVM_SETBKCOLOR only when dark is true. Those colours stay in the control until other ones are sent, so set_dark_style(hwnd, false) can deal with the visual style but not with them. apply_dark_list_view has a wider gap: its last block runs only when is_dark_window(hwnd) is true, so on the way back neither the list nor its header is touched. The main window sets the theme mode while the program runs, so the switch can happen with a dialog open.

Take a tree view that received text 0x00FFFFFF and background 0x00202020 while dark. When it is prepared again as light, the present code sends no colours, so it still paints white on dark grey. With the change it receives GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW), usually black on white. A list view whose theme name is DarkMode_Explorer keeps that name today. Afterwards the name is cleared, and so is the ItemsView theme on its header.

The way back should run only for a control that this code made dark, and the theme name already records that, so I need no extra per-window state. In the tree view the name has to be read before set_dark_style, because that call removes it. Sending light colours every time would be simpler, but it would overwrite colours that a program chose for a tree that was never dark. I also don't want the table's control_background for the light case: it is the colour for dialog faces and may differ from what a fresh tree view shows. Windows accepts -1 as a request for the default colour, but concrete system colours do not depend on the control honouring that.

In the list view the order matters. Clearing the theme sends the list WM_THEMECHANGED, and its subclass then loads the item and header colours again. The header therefore has to lose ItemsView first, just as it gains it first on the way in. If the application as a whole still paints dark while the theme mode asks for light, the reloaded item colours probably follow the application, as they would for a newly prepared list; I leave that as it is. A tree view whose own colours were replaced by the dark ones gets the system colours back, not its earlier ones, since those were never saved.

A test should prepare a dialog with a tree view and a list view in dark mode, switch to light, and send WM_THEMECHANGED. It should then check that the list and its header have empty theme names and that the tree view holds the two system colours. A second case should give a tree view its own colours in light mode and check that a theme change leaves them alone. Switching to dark once more should bring the dark colours back.

@@ -134,15 +134,26 @@
   return result;
 }
 
+void set_tree_view_colors(HWND tree, COLORREF text, COLORREF background) noexcept {
+  SendMessageW(tree, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+  SendMessageW(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+}
+
 void prepare_tree_view(HWND hwnd) noexcept {
+  // Has to be read first, because set_dark_style() removes the theme name when the tree turns
+  // light.
+  const bool was_dark = tess::window_theme_name(hwnd) == dark_explorer;
   // Unlike the simple controls, a tree view is allowed dark mode only when the app itself uses it.
   AllowDarkModeForWindow(hwnd, tess::app_uses_dark_mode());
   const bool dark = is_dark_window(hwnd);
   set_dark_style(hwnd, dark);
   if (dark) {
     const auto& t = table();
-    SendMessageW(hwnd, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(to_colorref(t.defaults.text)));
-    SendMessageW(hwnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(to_colorref(t.defaults.control_background)));
+    set_tree_view_colors(hwnd, to_colorref(t.defaults.text), to_colorref(t.defaults.control_background));
+  } else if (was_dark) {
+    // The tree view keeps the dark colours until it is sent others. A tree that was never dark may
+    // have colours of its own, so it is left alone.
+    set_tree_view_colors(hwnd, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
   }
 }
 
@@ -413,6 +424,11 @@
     // SetWindowTheme sends the list WM_THEMECHANGED, and the subclass then loads the item and
     // header colours. That is why the subclass has to be installed earlier in this function.
     set_dark_style(hwnd, true);
+  } else if (tess::window_theme_name(hwnd) == dark_explorer) {
+    // The list was dark before and turns light again. The header comes first here too, so that its
+    // theme is already cleared when the subclass loads the colours on the list's WM_THEMECHANGED.
+    if (header != nullptr) SetWindowTheme(header, nullptr, nullptr);
+    set_dark_style(hwnd, false);
   }
 }
 
